The narrow-phase benchmarks time one arrangement each: two boxes in contact, two separated boxes for the distance, one box-circle overlap and one sweep that hits. The broad phase pairs fat boxes, so many tested pairs turn out to be apart, and that cost goes unmeasured, as do circle manifolds and distance queries that restart from a cache. We want timings for circle-circle and polygon-circle contacts, for misses alongside hits, and for cached and overlapping distance queries. Each narrow-phase benchmark should refuse to report a time when its pair is not in the state it claims. Existing benchmark names and arrangements must stay.

The narrow-phase part of this benchmark program measures one favourable or typical arrangement per routine. BM_CollidePolygons places the second box at (0.1, 0.995) with an angle of 0.02, so the boxes touch and the clipping runs. BM_Distance uses boxes whose centres are about 2.6 apart and clears cache.count before each query. BM_TestOverlap puts a circle at (0.9, 0.2), and BM_TimeOfImpact sweeps one box from x = 4 to x = -4 almost through the other.

That leaves out the other half of what a step does. The broad phase hands over pairs whose fat boxes overlap, and those boxes carry a margin, so the shapes inside them are often still apart. A collider that finds a separating axis can leave long before it clips anything, and a regression in that early exit would not move any current number. B2Collision also has collideCircles and collidePolygonAndCircle, which no benchmark here times.

The second weakness is that a benchmark can silently time the wrong path. BM_CollidePolygons does guard itself, by skipping with an error when m_pointCount is 0. The distance, overlap and time-of-impact benchmarks have no such check: they would go on reporting a time if a change of shape radius or tolerance turned a hit into a miss. Once hits and misses stand side by side, that matters more, because the whole point of a pair of numbers is that each stands for its own outcome.

I want one body per routine, taking the placement and the expected outcome, with thin benchmarks on top. Copying BM_CollidePolygons for each case would mean repeating the warm-up, check, loop and counters seven times. Registering cases through captured arguments is the other obvious way, but that appends a case name to the registered name, so BM_CollidePolygons would no longer exist under its plain name. Anyone comparing against saved results by name would lose the series, so the existing names stay and the new cases get names of their own.

For manifolds the common part is a template, runManifold, that takes the expected contact and a callable filling a B2Manifold. It collides once, compares m_pointCount > 0 with the expectation, and either skips or runs the loop. A template rather than std::function keeps an indirect call out of a measurement that probably lasts only nanoseconds. It can use allocationsPerCall instead of the hand-written count in BM_CollidePolygons, which means the manifold benchmarks have to stand after that helper.

That swap changes how the allocation counter is obtained, though not what it means. Today BM_CollidePolygons counts over 10000 calls of its own; the helper makes one warm-up call and then counts over 1000. The counter is an average per call in both cases, and a collider whose working values are locals should give zero either way. The skip message also becomes a little more general, since the pair may now be circles as well as boxes.

The placements should be near misses rather than distant ones, because distant pairs never reach the narrow phase. For two unit boxes I keep x = 0.1 and the angle 0.02 and raise the second box to y = 1.1. Its lowest corner then lies at about 0.590, which is 0.09 above the top face at 0.5. With the skin radius of 0.005 on each shape, contact needs a separation of at most 0.01, so this pair gives no points, while the 0.1 margins still make the fat boxes overlap.

For circles of radius 0.5, a centre at (0.7, 0.6) is about 0.922 away, under the radius sum of 1, so there is a point. A centre at (0.8, 0.75) is about 1.097 away, so there is none. The present program gives no figure at all for either placement; with the new benchmarks each gets its own time and its own value of the points counter.

Polygon against circle deserves three cases, because a circle can meet a face or a corner. With the box reaching 0.5, a circle at (0.1, 0.95) is 0.45 above the top face and touches it. At (0.8, 0.8) the corner at (0.5, 0.5) is about 0.424 away, inside the radius sum of 0.505. At (0.9, 0.9) each face is only 0.4 away, yet the corner is about 0.566 away, so the face test alone cannot reject the pair and the corner distance has to. That makes it the dearest kind of miss for this collider.

The distance body gets two switches: whether the boxes are apart, and whether the cache is kept. In the warm case useCache is true and cache.count is left alone, so each query restarts from the simplex that the previous one stored. The check needs one query before the loop, and that same query fills the cache, so the first timed iteration is already warm. Nothing moves between warm queries, so the figure is a lower bound for a cached query rather than a typical one, and the comment should say so.

The overlapping distance case puts the second box at (0.3, 0.2), which is inside the first. With useRadii set, the distance of an overlapping pair should come out as 0, so output.distance > 0.0 separates the two outcomes. I also want output.iterations reported as gjk_iters, because it explains a time: a warm query that needs as many steps as a cold one would show that the cache is not helping, even on a noisy machine. The name avoids plain "iterations", which the benchmark library already uses for its own column.

For the overlap test, the box is turned by 0.3 and the circle has radius 0.5. At (0.9, 0.2) the circle's centre is about 0.42 from the nearest face, so the test is true, as today. At (1.2, 0.2) that distance is about 0.71, above the radius sum of 0.505, so it is false. Keeping y and moving only x means that the two benchmarks differ in the outcome and in little else.

For the time of impact, the miss keeps the same sweep but lifts it from y = 0.3 to y = 2. A unit box reaches at most about 0.707 from its centre, so two of them need centres within about 1.414 to touch, whatever their angles, and these never come closer than 2. B2TimeOfImpact documents a result of 1 when there is no impact, so alpha < 1.0 is the check. The hit must stop short of the end of the step, because the boxes meet while the moving one is still on its way in.

What has to hold afterwards is mostly covered by the checks themselves, since a wrong placement becomes a reported error instead of a plausible number. The existing benchmarks keep their names, their shapes and their placements, so their times stay comparable; BM_Distance only gains the gjk_iters counter. The allocation counter should still read zero in the new cases, and that is worth looking at on a first run, particularly for the warm distance query, which also writes its cache. The file's opening comment should explain why hits and misses stand together, so that the next routine added here gets both.

@@ -1,5 +1,7 @@
 // Broad phase, tree and narrow phase costs. Random boxes come from a fixed seed at a
 // constant density (the world grows with the proxy count), so sizes compare fairly.
+// The narrow phase is timed on pairs that touch and on pairs a little apart: the broad
+// phase pairs fat boxes, so a step tests both kinds. Each pair is checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,30 +139,6 @@
 }
 BENCHMARK(BM_UpdatePairsSteady)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Manifolds of two boxes in contact, rotated a little so both clips run.
-void BM_CollidePolygons(benchmark::State& state) {
-  auto a = core::make<shapes::B2PolygonShape>();
-  auto b = core::make<shapes::B2PolygonShape>();
-  a->setAsBox(0.5, 0.5);
-  b->setAsBox(0.5, 0.5);
-  const B2Transform xfA(B2Vec2(0, 0), B2Mat22::fromAngle(0.0));
-  const B2Transform xfB(B2Vec2(0.1, 0.995), B2Mat22::fromAngle(0.02));
-  B2Manifold m;
-  B2Collision::collidePolygons(m, *a, xfA, *b, xfB);
-  if (m.m_pointCount == 0) state.SkipWithError("boxes not in contact");
-  for (auto _ : state) {
-    B2Collision::collidePolygons(m, *a, xfA, *b, xfB);
-    benchmark::DoNotOptimize(m.m_pointCount);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["points"] = m.m_pointCount;
-  const size_t before = testsupport::allocationsAndSlots();
-  constexpr int kCounted = 10000;
-  for (int k = 0; k < kCounted; ++k) B2Collision::collidePolygons(m, *a, xfA, *b, xfB);
-  state.counters["allocs_per_iter"] = static_cast<double>(testsupport::allocationsAndSlots() - before) / kCounted;
-}
-BENCHMARK(BM_CollidePolygons);
-
 // Allocations of one call of f, counted over many calls after a warm-up call.
 template <class F>
 double allocationsPerCall(F&& f) {
@@ -171,20 +149,89 @@
   return static_cast<double>(testsupport::allocationsAndSlots() - before) / kCounted;
 }
 
+B2Transform placed(double x, double y, double angle = 0.0) {
+  return B2Transform(B2Vec2(x, y), B2Mat22::fromAngle(angle));
+}
+
+// Times collide, which fills the manifold of one pair of shapes. A pair that is not in
+// contact, or not apart, as the benchmark expects is reported instead of timed.
+template <class F>
+void runManifold(benchmark::State& state, bool contact, F&& collide) {
+  B2Manifold m;
+  auto run = [&] { collide(m); };
+  run();
+  if ((m.m_pointCount > 0) != contact) {
+    state.SkipWithError(contact ? "shapes not in contact" : "shapes not apart");
+    return;
+  }
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(m.m_pointCount);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["points"] = m.m_pointCount;
+  state.counters["allocs_per_iter"] = allocationsPerCall(run);
+}
+
+void runPolygons(benchmark::State& state, const B2Transform& xfB, bool contact) {
+  auto a = shapes::B2PolygonShape::asBox(0.5, 0.5), b = shapes::B2PolygonShape::asBox(0.5, 0.5);
+  const B2Transform xfA = placed(0, 0);
+  runManifold(state, contact, [&](B2Manifold& m) { B2Collision::collidePolygons(m, *a, xfA, *b, xfB); });
+}
+
+// Two boxes in contact, rotated a little so both clips run.
+void BM_CollidePolygons(benchmark::State& state) { runPolygons(state, placed(0.1, 0.995, 0.02), true); }
+BENCHMARK(BM_CollidePolygons);
+
+// The same boxes with a gap of 0.09 between them.
+void BM_CollidePolygonsApart(benchmark::State& state) { runPolygons(state, placed(0.1, 1.1, 0.02), false); }
+BENCHMARK(BM_CollidePolygonsApart);
+
+void runCircles(benchmark::State& state, const B2Transform& xfB, bool contact) {
+  auto a = core::make<shapes::B2CircleShape>(0.5), b = core::make<shapes::B2CircleShape>(0.5);
+  const B2Transform xfA = placed(0, 0);
+  runManifold(state, contact, [&](B2Manifold& m) { B2Collision::collideCircles(m, *a, xfA, *b, xfB); });
+}
+
+void BM_CollideCircles(benchmark::State& state) { runCircles(state, placed(0.7, 0.6), true); }
+BENCHMARK(BM_CollideCircles);
+
+void BM_CollideCirclesApart(benchmark::State& state) { runCircles(state, placed(0.8, 0.75), false); }
+BENCHMARK(BM_CollideCirclesApart);
+
+void runPolygonAndCircle(benchmark::State& state, const B2Transform& xfB, bool contact) {
+  auto a = shapes::B2PolygonShape::asBox(0.5, 0.5);
+  auto c = core::make<shapes::B2CircleShape>(0.5);
+  const B2Transform xfA = placed(0, 0);
+  runManifold(state, contact, [&](B2Manifold& m) { B2Collision::collidePolygonAndCircle(m, *a, xfA, *c, xfB); });
+}
+
+// The circle touches the box's top face.
+void BM_CollidePolygonAndCircleFace(benchmark::State& state) { runPolygonAndCircle(state, placed(0.1, 0.95), true); }
+BENCHMARK(BM_CollidePolygonAndCircleFace);
+
+// The circle touches a corner of the box.
+void BM_CollidePolygonAndCircleCorner(benchmark::State& state) { runPolygonAndCircle(state, placed(0.8, 0.8), true); }
+BENCHMARK(BM_CollidePolygonAndCircleCorner);
+
+// Near enough to both faces, but too far from the corner between them.
+void BM_CollidePolygonAndCircleApart(benchmark::State& state) { runPolygonAndCircle(state, placed(0.9, 0.9), false); }
+BENCHMARK(BM_CollidePolygonAndCircleApart);
+
 core::Ref<shapes::B2PolygonShape> rotatedBox() {
   auto b = core::make<shapes::B2PolygonShape>();
   b->setAsOrientedBox(0.5, 0.5, B2Vec2(0, 0), 0.3);
   return b;
 }
 
-// Distance of two separated boxes, from scratch (no cache) as the overlap test runs it.
-void BM_Distance(benchmark::State& state) {
+// Times the distance of two boxes. When warm, each query restarts from the simplex that the
+// one before left in the cache; otherwise each starts from scratch.
+void runDistance(benchmark::State& state, const B2Transform& xfB, bool apart, bool warm) {
   auto a = rotatedBox(), b = rotatedBox();
   B2DistanceProxy pa, pb;
   pa.set(*a);
   pb.set(*b);
   const B2Transform xfA(B2Vec2(0, 0), B2Mat22::fromAngle(0.0));
-  const B2Transform xfB(B2Vec2(2.5, 0.7), B2Mat22::fromAngle(1.0));
   B2DistanceInput input;
   input.proxyA = &pa;
   input.proxyB = &pb;
@@ -192,48 +239,81 @@
   input.transformB = &xfB;
   input.useRadii = true;
   B2SimplexCache cache;
+  cache.useCache = warm;
   B2DistanceOutput output;
   auto run = [&] {
-    cache.count = 0;
+    if (!warm) cache.count = 0;
     B2Distance::distance(output, cache, input);
   };
+  run();  // also fills the cache of a warm run
+  if ((output.distance > 0.0) != apart) {
+    state.SkipWithError(apart ? "boxes not apart" : "boxes not overlapping");
+    return;
+  }
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(output.distance);
   }
+  state.counters["gjk_iters"] = output.iterations;
   state.counters["allocs_per_iter"] = allocationsPerCall(run);
 }
+
+// Two separated boxes, from scratch (no cache) as the overlap test runs it.
+void BM_Distance(benchmark::State& state) { runDistance(state, placed(2.5, 0.7, 1.0), true, false); }
 BENCHMARK(BM_Distance);
 
-void BM_TestOverlap(benchmark::State& state) {
+// The same with the cache kept. Nothing moves between queries: the least a cached one costs.
+void BM_DistanceWarm(benchmark::State& state) { runDistance(state, placed(2.5, 0.7, 1.0), true, true); }
+BENCHMARK(BM_DistanceWarm);
+
+// Boxes deep in each other, from scratch.
+void BM_DistanceOverlapping(benchmark::State& state) { runDistance(state, placed(0.3, 0.2, 1.0), false, false); }
+BENCHMARK(BM_DistanceOverlapping);
+
+// Times the overlap test of a box and a circle, which must give the expected answer.
+void runTestOverlap(benchmark::State& state, const B2Transform& xfB, bool expected) {
   auto a = rotatedBox();
   auto c = core::make<shapes::B2CircleShape>(0.5);
-  const B2Transform xfA(B2Vec2(0, 0), B2Mat22::fromAngle(0.0));
-  const B2Transform xfB(B2Vec2(0.9, 0.2), B2Mat22::fromAngle(0.0));
+  const B2Transform xfA = placed(0, 0);
   bool hit = false;
   auto run = [&] { hit = shapes::B2Shape::testOverlap(*a, xfA, *c, xfB); };
+  run();
+  if (hit != expected) {
+    state.SkipWithError(expected ? "shapes not overlapping" : "shapes not apart");
+    return;
+  }
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(hit);
   }
   state.counters["allocs_per_iter"] = allocationsPerCall(run);
 }
+
+void BM_TestOverlap(benchmark::State& state) { runTestOverlap(state, placed(0.9, 0.2), true); }
 BENCHMARK(BM_TestOverlap);
 
-// Two boxes swept through each other, stopped before they touch.
-void BM_TimeOfImpact(benchmark::State& state) {
+void BM_TestOverlapApart(benchmark::State& state) { runTestOverlap(state, placed(1.2, 0.2), false); }
+BENCHMARK(BM_TestOverlapApart);
+
+// Times the impact of a resting box and one swept past it along the line y = height.
+void runTimeOfImpact(benchmark::State& state, double height, bool impact) {
   auto a = rotatedBox(), b = rotatedBox();
   B2TOIInput input;
   input.proxyA.set(*a);
   input.proxyB.set(*b);
   input.sweepA.c0.set(0, 0);
   input.sweepA.c.set(0, 0);
-  input.sweepB.c0.set(4, 0.3);
-  input.sweepB.c.set(-4, 0.3);
+  input.sweepB.c0.set(4, height);
+  input.sweepB.c.set(-4, height);
   input.sweepB.a = 1.0;
   input.tolerance = 0.005;
   double alpha = 0;
   auto run = [&] { alpha = B2TimeOfImpact::timeOfImpact(input); };
+  run();
+  if ((alpha < 1.0) != impact) {
+    state.SkipWithError(impact ? "sweep without impact" : "sweep with an impact");
+    return;
+  }
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(alpha);
@@ -241,7 +321,14 @@
   state.counters["alpha"] = alpha;
   state.counters["allocs_per_iter"] = allocationsPerCall(run);
 }
+
+// Two boxes swept through each other, stopped before they touch.
+void BM_TimeOfImpact(benchmark::State& state) { runTimeOfImpact(state, 0.3, true); }
 BENCHMARK(BM_TimeOfImpact);
+
+// The same sweep higher up, where the boxes pass without touching at any angle.
+void BM_TimeOfImpactPassing(benchmark::State& state) { runTimeOfImpact(state, 2.0, false); }
+BENCHMARK(BM_TimeOfImpactPassing);
 
 // A row of boxes inserted in order along a line: the insertion rule builds a chain.
 void BM_TreeRowInOrder(benchmark::State& state) {
